`styleart preview` draws one zoom per run. A style's records differ from zoom to zoom, so judging a style means repeating the whole command with only the zoom and the output name changed, and opening the same map each time.

Let the ZOOM argument also take a comma-separated list, such as `12,15.5`, and write one picture per zoom from a single run. With several zooms, each file name carries its zoom as typed before the extension: `map-12.png`, `map-15.5.png`. A single zoom still writes exactly OUTPUT.png. A list with a bad or empty entry is refused before anything is drawn. The usage and view error texts should show the new form.

The preview command takes its view from three arguments, and `readView` parses all three into one `PreviewView`. That struct holds one `zoom`, and `main` passes it to one `drawStylePreview` call with one output path. A run therefore yields exactly one picture, whatever the user wants to compare.

That is awkward for what the preview is for. `drawStylePreview` draws with the style's records at the view's zoom, and its header describes the result as a sketch for judging a style. Line widths, casings and the set of drawn codes can change with each zoom, so one picture says little about the others. The legend already shows its road types at zooms 12, 15 and 17 on one sheet, while the preview needs three runs for the same comparison. Each of those runs opens the compiled map again through `tiles.open`, although only the zoom and the file name differ.

The ZOOM argument is the natural place for a list. The argument count stays as it is, so the preview form keeps its shape and every command that works today keeps its meaning. A separate option such as `--zooms` would need its own argument handling and would leave two ways to name a zoom. A range such as `12-17` is shorter to type, but zooms are real numbers here, so a range would also need a step. A list states exactly which pictures are wanted.

The comma is free for this use. Take `12,15` under the present check: `sscanf` with `%lf%c` reads 12 into `view.zoom`, then the `%c` takes the comma, so the result is 2 instead of 1 and `readView` returns false. The user gets the message about the view and status 2. Giving that text a meaning therefore changes only input that is refused now. The decimal separator is a point, as in `15.5`, so it does not clash with the list separator.

I take the zoom out of `readView` and give it a function of its own, `readZooms`, which fills a vector of value and text pairs. It cuts the argument at each comma and applies today's test to each piece: the piece must be read wholly as one number, and the number must be at least 0 and below 19. The range stays a negated conjunction, because a NaN fails both comparisons and has to be refused as well. The centre and size checks in `readView` remain as they are.

Empty pieces need care. For `12,` the last piece is the empty string, `sscanf` reports no conversion for it, and the list is refused. The same happens with `,12`, `12,,15` and an empty argument. Splitting with `std::getline` on a string stream would silently drop the empty piece after a trailing comma, so I search for the commas directly and let the loop handle the piece after the last one. When there is no further comma, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

Several pictures need several paths. With more than one zoom I insert a hyphen and the zoom between the stem and the extension of OUTPUT.png. For `out/map.png` and `12,15.5`, the new lines write `out/map-12.png` and `out/map-15.5.png`. With `15.5` alone, the path stays `out/map.png`, as it is now, so scripts that pass one zoom find their file where they expect it. Always adding the suffix would be more uniform, but it would break those scripts.

The suffix uses the zoom's text as the user typed it, not a number formatted again. Formatting with `%g` rounds to six significant digits, so two close zooms could end up with the same name, and one picture would overwrite the other. With the typed text, different values always give different names. If the same text appears twice, the same picture is simply written twice to the same file, which is harmless and does not justify an error of its own.

Both readers run in the same condition in `main`, ahead of the drawing. A mistake in the third zoom of a list therefore ends with status 2 before any picture exists, and no partial set is left behind by a typing error. A failure while drawing is different: `drawPreviews` stops at the first picture that fails and leaves the message from `drawStylePreview` in `error`. Pictures finished before that point stay on disk, which seems right because each of them is complete.

The map is opened once, and the same `tiles` object serves every picture. `drawStylePreview` takes the style and the tiles as const references, so calling it repeatedly with another zoom should be safe. The view is passed to `drawPreviews` by value, because the loop sets its `zoom` for each picture and the caller's copy should not change along the way. The pictures come out in the order of the list.

The texts have to follow. The comment at the top, the usage output and the view error all show a single ZOOM today, so each of them gets the `ZOOM[,...]` form, and the error now says that each zoom is 0 to 18. The top comment also explains the file names, since users have to know where the pictures go. The comment above `tiles.open` should speak of several pictures.

A test should pin down that one zoom writes only the given path, and that `12,15.5` writes the two suffixed files and leaves the plain `map.png` unwritten. It should also check that `12,`, `12,19` and `12,15x` end with status 2 and write nothing, and that `18.5` still passes inside a list. An output name with two dots, such as `map.v2.png`, is worth one case too, because it should become `map.v2-12.png`.

@@ -1,14 +1,17 @@
 // Draws the pictures of the kit's map styles.
 //   styleart images STYLE.json OUTPUT_FOLDER FONT_FOLDER
 //   styleart legend STYLE.json OUTPUT.png FONT_FOLDER
-//   styleart preview STYLE.json MAP_FOLDER OUTPUT.png FONT_FOLDER LON,LAT ZOOM WIDTHxHEIGHT
+//   styleart preview STYLE.json MAP_FOLDER OUTPUT.png FONT_FOLDER LON,LAT ZOOM[,...] WIDTHxHEIGHT
 //   styleart gradient --output FILE
 //   styleart viewresources BUNDLE_FOLDER
 // MAP_FOLDER is mapc's compiled folder or one version folder of it.
+// With one zoom, preview writes OUTPUT.png. With several it writes one picture per zoom, the
+// zoom as given put before the extension: map.png at 12,15.5 gives map-12.png and map-15.5.png.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/style/StyleCollection.h"
 #include "tools/maptiles/CompiledMapTiles.h"
@@ -29,8 +32,8 @@
   std::fprintf(stderr,
                "usage: styleart images STYLE.json OUTPUT_FOLDER FONT_FOLDER\n"
                "       styleart legend STYLE.json OUTPUT.png FONT_FOLDER\n"
-               "       styleart preview STYLE.json MAP_FOLDER OUTPUT.png FONT_FOLDER LON,LAT ZOOM "
-               "WIDTHxHEIGHT\n"
+               "       styleart preview STYLE.json MAP_FOLDER OUTPUT.png FONT_FOLDER LON,LAT "
+               "ZOOM[,...] WIDTHxHEIGHT\n"
                "       styleart gradient --output FILE\n"
                "       styleart viewresources BUNDLE_FOLDER\n");
   return 2;
@@ -50,8 +53,54 @@
   return 0;
 }
 
-// "LON,LAT", "ZOOM" and "WIDTHxHEIGHT", each wholly read and within range.
-bool readView(const char* centre, const char* zoom, const char* size, PreviewView& view) {
+// One zoom of a preview: its value, and its text as given, which goes into the file name.
+struct PreviewZoom {
+  double value = 0;
+  std::string text;
+};
+
+// "ZOOM" or "ZOOM,ZOOM,...", each wholly read and within range. An empty entry, as after a
+// trailing comma, is rejected.
+bool readZooms(const std::string& list, std::vector<PreviewZoom>& zooms) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    PreviewZoom zoom;
+    // Without a further comma the count is past the end, and substr stops at the end.
+    zoom.text = list.substr(start, comma - start);
+    // Zoom is a real number from 0 up to but not including 19, so 18.5 passes and 19 does not.
+    // The trailing %c catches anything after the number, and the negated range rejects a NaN.
+    char end = 0;
+    if (std::sscanf(zoom.text.c_str(), "%lf%c", &zoom.value, &end) != 1 ||
+        !(zoom.value >= 0 && zoom.value < 19)) {
+      return false;
+    }
+    zooms.push_back(zoom);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Draws the view once per zoom, in the order given, and stops at the first picture that fails.
+bool drawPreviews(const StyleCollection& style, const KitStyle& kit, const CompiledMapTiles& tiles,
+                  PreviewView view, const std::vector<PreviewZoom>& zooms,
+                  const std::string& output, const std::string& fontFolder, std::string& error) {
+  for (const PreviewZoom& zoom : zooms) {
+    view.zoom = zoom.value;
+    std::filesystem::path path = output;
+    if (zooms.size() > 1) {
+      path.replace_filename(path.stem().string() + "-" + zoom.text + path.extension().string());
+    }
+    if (!drawStylePreview(style, kit, tiles, view, path.string(), fontFolder, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "LON,LAT" and "WIDTHxHEIGHT", each wholly read and within range.
+bool readView(const char* centre, const char* size, PreviewView& view) {
   // The trailing %c catches anything after the numbers: "13.4,52.5" converts two fields, while
   // "13.4,52.5x" converts three and is rejected. The ranges are written as negated conjunctions,
   // so a NaN, which fails every comparison, is rejected too.
@@ -59,10 +108,6 @@
   if (std::sscanf(centre, "%lf,%lf%c", &view.longitude, &view.latitude, &end) != 2 ||
       !(view.longitude >= -180 && view.longitude <= 180) ||
       !(view.latitude >= -85 && view.latitude <= 85)) {
-    return false;
-  }
-  // Zoom is a real number from 0 up to but not including 19, so 18.5 passes and 19 does not.
-  if (std::sscanf(zoom, "%lf%c", &view.zoom, &end) != 1 || !(view.zoom >= 0 && view.zoom < 19)) {
     return false;
   }
   // Uses the same trailing-character check, and both sides must be 1 to 8192: "1024x768" passes,
@@ -97,9 +142,10 @@
     return usage();
   }
   PreviewView view;
-  if (preview && !readView(argv[6], argv[7], argv[8], view)) {
+  std::vector<PreviewZoom> zooms;
+  if (preview && !(readView(argv[6], argv[8], view) && readZooms(argv[7], zooms))) {
     std::fprintf(stderr,
-                 "styleart: the view is LON,LAT ZOOM WIDTHxHEIGHT, zoom 0 to 18 and "
+                 "styleart: the view is LON,LAT ZOOM[,...] WIDTHxHEIGHT, each zoom 0 to 18 and "
                  "sides up to 8192\n");
     return 2;
   }
@@ -125,10 +171,10 @@
     drawn = drawStyleLegend(style, *kit, argv[3], argv[4], error);
   } else if (command == "preview") {
     CompiledMapTiles tiles;
-    // drawStylePreview runs only if the map folder opened, and either failure leaves its message
-    // in error.
+    // The pictures are drawn only if the map folder opened, and either failure leaves its message
+    // in error. The map is opened once for all zooms.
     drawn = tiles.open(argv[3], error) &&
-            drawStylePreview(style, *kit, tiles, view, argv[4], argv[5], error);
+            drawPreviews(style, *kit, tiles, view, zooms, argv[4], argv[5], error);
   } else {
     // Without an error_code argument, create_directories throws on failure rather than reporting
     // through error.
